The address book fuzz target discards the result when it reads arbitrary text as a list of books, so a wrong split or a wrongly accepted book name passes unnoticed. It should hold the names from that text to the documented naming rule, because that rule keeps two books from sharing one file.

The only use of `recent` as a book list is `gaddr_book_check(recent)`, and its result is dropped. That call can expose a crash, but not a wrong answer. The check just above it does look at its result, but it works on `prof.xgaddr_books`, not on fuzzed text. The naming rule is precise: a name is refused when it is empty, over 100 bytes, or holds anything but letters, digits, "_", "-", "%" and "@". A refused name has empty book text. Those are properties a fuzzer can test exactly.

I pass `recent` through `split_books` and compare `abook_name_ok` with the rule spelled out independently in the target. Aborting on a non-empty result from `gaddr_book_check(recent)` would be wrong, since arbitrary references are legitimately unreadable. Reusing `recent` also keeps the input layout as it is, so existing corpus inputs keep their meaning. The allowed characters are an explicit ASCII string, so the expectation does not depend on the locale.

Take the text "friends, my book". Today it goes to the group check and any answer is accepted. With the new check, "friends" must be accepted as a name. "my book" must arrive without its leading space, be refused because of the inner space, and have empty text. A name of 100 letters must be accepted, and one of 101 refused.

I keep the expectations to what is documented. A name must not contain a comma or LF, and must not start or end with a space. I do not require tabs or a CR to be trimmed from a name, because the exact meaning of "blanks" there still has to be checked. An empty name, should the splitter return one, only has to be refused. I ask for the text of refused names only: reading a missing book under a valid name creates it, which would leave stray files between runs. The property list at the top gains a matching entry.

@@ -8,6 +8,8 @@
 //  - every option of the pick lists is one well-formed element whose value
 //    and text hold nothing that could end the attribute or the element;
 //  - entry lookups give one-line values;
+//  - the names of a book list come out trimmed, and exactly those that keep
+//    the naming rule are taken as book names;
 //  - the recent list keeps at most 30 distinct addresses;
 //  - collecting addresses into a book never adds a named entry.
 #include <unistd.h>
@@ -115,6 +117,21 @@
     return n;
 }
 
+// A book name is 1 to 100 letters, digits, "_", "-", "%" and "@"; any other
+// name is refused and has no text.
+void check_book_names(const std::string& list) {
+    const std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-%@";
+    for (const std::string& name : split_books(list)) {
+        if (name.find_first_of(",\n") != std::string::npos) std::abort();
+        if (!name.empty() && (name.front() == ' ' || name.back() == ' ')) std::abort();
+        const bool ok = !name.empty() && name.size() <= 100 &&
+                        name.find_first_not_of(allowed) == std::string::npos;
+        if (abook_name_ok(name) != ok) std::abort();
+        if (!ok && !abook_text(name).empty()) std::abort();
+    }
+}
+
 std::size_t named_entries(const std::string& text) {
     std::size_t n = 0;
     for (const std::string& l : lines_of(text)) n += l.find('=') != std::string::npos;
@@ -173,6 +190,7 @@
     prof.xgaddr_books = (opts & 8) ? "grp/public_team" : "grp/team";
     if (!gaddr_book_check(prof.xgaddr_books).empty()) std::abort();
     gaddr_book_check(recent);
+    check_book_names(recent);
 
     user_addfrom(true, recent);
     if (prof.xfrom.size() > 30) std::abort();
